The tests for the link profile pin only part of what the models share. The parity and flow control lists are checked at the default and last items, so two swapped parity values would go unnoticed. The comm port list's label and name, the fixed names in the link settings and station ID dialogs, and the rule for which models address a drive by station are not pinned at all. Please cover these, so that a wrong name, a reordered list or a model that loses its station address fails a test. The existing checks must stay.

The comment at the top of the file says that the tests reach the data only through linkProfile(model) or the shared list constants. That sentence also describes the gap. The profile header offers more than those two routes: it declares fixed names and texts for the link settings dialog and the station ID dialog, and it defines the inline helpers addressesStations and addressedStation. A mistake in any of these would pass unnoticed by the tests as that comment describes them.

The settings lists are covered, but thinly. The table of cases holds a label, an object name, the preselected text and the pickOnly flag for data bits, parity, stop bits and flow control. The loop compares the one item at the preselected index, and the lines after it look at the default parity, the default flow, kFlowItems[3] and kParityItems[4]. For parity, that leaves "pEven", "pMark" and "pOdd" without an exact comparison. For flow control, it leaves "swfBOTH" and "swfRECEIVE".

The enum order matters more than the item texts. The existing comment says that parity and flow are enum values cast to indexes, so the enum order must match the item order. However, only the default values are cast. Suppose someone swaps Even and Odd in the Parity enum. The default None still has the value 2, kParityItems[2] is still "pNone", and kParityItems[4] is still "pSpace", so the present checks pass although two parity values now point at each other's item.

With a case for each enum value, the same swap fails. Parity::Even would have the value 3, kParityItems[3] reads "pOdd", and the expected text is "pEven". In the header as it stands, Parity::Even is 0 and reads "pEven", so the new comparison passes today. The flow values work the same way: SoftwareFlow::Receive is 2 and lands on "swfRECEIVE".

I want both the whole-list comparison and the enum mapping, because they catch different mistakes. Comparing the complete items in the existing table catches a misspelled, missing or extra item, but it says nothing about the enums. The mapping ties each enum value to its text. I also assert that the number of cases equals the number of items, so that a new item cannot be added without someone deciding which enum value selects it.

For the whole-list comparison I extend the existing Case table with one more column. A second table would repeat the list references and object names that the first one already carries. The spans are copied into a vector of std::string_view, so a failure prints both sequences. The loop already streams c.objectName for the pickOnly comparison, and the new comparison does the same, so the failing list is easy to identify.

The comm port list cannot join that table. The loop asserts that every list has a preselected item, and the lines just above the table require that kCommPortList has none. Loosening the assertion to admit one exception would weaken it for the other four lists. I therefore compare the port list's label "Comm Port:", its name "COMBOX_NUM" and its pickOnly value of false next to the existing port checks.

Stop bits deserve one more line. The data bits default is checked by subtracting 5 to obtain an index, and the corresponding rule for stop bits is a subtraction of 1. The default stopBits is 1, which gives index 0, and kStopBitsItems[0] is "1". This keeps the default setting and the preselected text in agreement, which the table alone does not guarantee because it never looks at kDefaultLinkSettings.

The dialog's remaining names are plain constants, so I compare them with literals: the form, the baud rate label and list, and the OK button with its caption. I also require the six lists and the button to have seven different object names, since they belong to one form. The literals catch a changed name, and the uniqueness check still helps if someone later renames a control and its expected text together.

The settings menu item name needs a different check. The header says that kLinkSettingsMenuItemName is the item that opens the dialog in every loader. Comparing the constant with "SET1" is not enough, because the per-model menu tables carry their own names. I look up MenuCommand::LinkSettings for each model in kAllModels and compare the item's objectName with the constant. An ASSERT_NE on the pointer comes first, so a missing item stops the test before the dereference.

Station addressing is the part with behaviour in it. addressesStations returns true unless the selection is StationSelection::LinkCheckOnly, and addressedStation returns the number or an empty optional accordingly. For Model::Kv300 and station 32 the result is 32. For Model::Kv100 and station 32 the result is empty. If the helper were ever rewritten to accept only AskStationId, the models that use AskSingleDrive would silently lose their station, and the new test would fail for them.

I take the expected answer from usesCharacterLink(model) in the model header, not from the selection itself. Comparing the helper with the field it reads would only repeat its implementation. The protocol of the model is an independent statement of the same fact, and rtuRegisters and the ID dialog banner should agree with it: a model on the register protocol has both, and the character link has neither. Stations 1 and 32 are good inputs because they are the first and last entries of the ID list.

For the station ID dialog I pin the form, the list and the confirm button, along with kStationQueryAttempts at 2. These go into their own test, because the existing one is about the list of stations and the confirm caption. I do not assert a zero query byte for every model that sends no query. The Kv100 check already does that for the character link, and what Kv300 holds there should be confirmed in the table before a test fixes it.

Nothing in the program has to change, and no existing check is removed or loosened. The new code uses the standard headers that the file already relies on and the declarations from the profile and model headers. The opening comment does have to change, because the tests now also reach the shared dialog constants and the addressing helpers. Leaving it alone would make its claim false.

@@ -1,10 +1,11 @@
 /*
  * Tests that the per-model link profile table holds the exact serial settings, station lookup,
  * messages, link watch, main window buttons and menus, and servo-on input rule for each model.
- * Every test reaches the data only through linkProfile(model) or the shared list constants, so a
- * wrong entry or a wrong table index shows up as a failed comparison. Loops over kAllModels check
- * the rules that hold for every model, and Case tables pin each model's exact texts. No state is
- * shared between tests, so they can run in any order.
+ * Every test reaches the data only through linkProfile(model), the shared constants of the link
+ * settings and station ID dialogs, or the station addressing helpers, so a wrong entry or a wrong
+ * table index shows up as a failed comparison. Loops over kAllModels check the rules that hold for
+ * every model, and Case tables pin each model's exact texts. No state is shared between tests, so
+ * they can run in any order.
  */
 #include "models/link_profile.h"
 
@@ -91,6 +92,11 @@
   }
   EXPECT_FALSE(kCommPortList.preselected.has_value());
   EXPECT_EQ(kDefaultLinkSettings.portNumber, 0);
+  // The table below needs a preselected item, so the port list's label, name and typing rule are
+  // compared here instead.
+  EXPECT_EQ(kCommPortList.label, "Comm Port:");
+  EXPECT_EQ(kCommPortList.objectName, "COMBOX_NUM");
+  EXPECT_FALSE(kCommPortList.pickOnly);
 
   // The list is held by reference, which is valid because each case names a namespace-scope
   // constant.
@@ -100,13 +106,17 @@
     std::string_view objectName;
     std::string_view preselectedText;
     bool pickOnly;
-  };
-  // Parity and flow control are pick-only; data bits and stop bits are not.
+    std::vector<std::string_view> items;
+  };
+  // Parity and flow control are pick-only; data bits and stop bits are not. The last column is the
+  // whole item list in order, the lists' own spellings included.
   const std::vector<Case> cases{
-      {kDataBitsList, "Data bits:", "COMBOX_DATA", "8", false},
-      {kParityList, "Parity:", "COMBOX_Parity", "pNone", true},
-      {kStopBitsList, "Stop bits:", "COMBOX_STOP", "1", false},
-      {kFlowList, "Flow control:", "COMBOX_Flow", "swfNONE", true},
+      {kDataBitsList, "Data bits:", "COMBOX_DATA", "8", false, {"5", "6", "7", "8"}},
+      {kParityList, "Parity:", "COMBOX_Parity", "pNone", true,
+       {"pEven", "pMark", "pNone", "pOdd", "pSpace"}},
+      {kStopBitsList, "Stop bits:", "COMBOX_STOP", "1", false, {"1", "2"}},
+      {kFlowList, "Flow control:", "COMBOX_Flow", "swfNONE", true,
+       {"swfBOTH", "swfNONE", "swfRECEIVE", "swfTRANSMITE"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.list.label, c.label);
@@ -116,6 +126,8 @@
     ASSERT_LT(*c.list.preselected, c.list.items.size());
     EXPECT_EQ(c.list.items[*c.list.preselected], c.preselectedText);
     EXPECT_EQ(c.list.pickOnly, c.pickOnly) << c.objectName;
+    EXPECT_EQ(std::vector<std::string_view>(c.list.items.begin(), c.list.items.end()), c.items)
+        << c.objectName;
   }
   // The subtraction treats the data-bits items as starting at 5. A default of 8 would give index
   // 3, which must read "8".
@@ -125,6 +137,72 @@
   EXPECT_EQ(kFlowItems[static_cast<std::size_t>(kDefaultLinkSettings.flow)], "swfNONE");
   EXPECT_EQ(kFlowItems[3], "swfTRANSMITE");  // the list's own spelling
   EXPECT_EQ(kParityItems[4], "pSpace");
+  // The stop-bits items start at 1, so a default of 1 gives index 0, which must read "1".
+  EXPECT_EQ(kStopBitsItems[static_cast<std::size_t>(kDefaultLinkSettings.stopBits - 1)], "1");
+}
+
+// Parity and flow values serve as indexes into their item lists. Checking only the defaults would
+// miss two other values that changed places, so every value is matched with its own item.
+TEST(LinkProfileLinkSettingsDialog, EachParityAndFlowValueIndexesItsOwnItem) {
+  struct ParityCase {
+    Parity parity;
+    std::string_view item;
+  };
+  const std::vector<ParityCase> parities{
+      {Parity::Even, "pEven"}, {Parity::Mark, "pMark"},   {Parity::None, "pNone"},
+      {Parity::Odd, "pOdd"},   {Parity::Space, "pSpace"},
+  };
+  // An item without a case here would stay unchecked.
+  ASSERT_EQ(parities.size(), kParityItems.size());
+  for (const ParityCase& c : parities) {
+    const auto index = static_cast<std::size_t>(c.parity);
+    ASSERT_LT(index, kParityItems.size()) << c.item;
+    EXPECT_EQ(kParityItems[index], c.item);
+  }
+
+  struct FlowCase {
+    SoftwareFlow flow;
+    std::string_view item;
+  };
+  const std::vector<FlowCase> flows{
+      {SoftwareFlow::Both, "swfBOTH"},
+      {SoftwareFlow::None, "swfNONE"},
+      {SoftwareFlow::Receive, "swfRECEIVE"},
+      {SoftwareFlow::Transmit, "swfTRANSMITE"},
+  };
+  ASSERT_EQ(flows.size(), kFlowItems.size());
+  for (const FlowCase& c : flows) {
+    const auto index = static_cast<std::size_t>(c.flow);
+    ASSERT_LT(index, kFlowItems.size()) << c.item;
+    EXPECT_EQ(kFlowItems[index], c.item);
+  }
+}
+
+// The form, its controls and the menu item that opens it carry the same names for every model.
+TEST(LinkProfileLinkSettingsDialog, SharedNamesOfFormControlsAndMenuItem) {
+  EXPECT_EQ(kLinkSettingsFormName, "TForm_COMM");
+  EXPECT_EQ(kBaudRateLabel, "Baud Rate:");
+  EXPECT_EQ(kBaudRateListName, "COMBOX_BAUD");
+  EXPECT_EQ(kSettingsOkButtonName, "btnOK");
+  EXPECT_EQ(kSettingsOkCaption, "OK");
+
+  // The six lists and the button share one form, so no two of them may have the same name.
+  const std::vector<std::string_view> controls{
+      kCommPortList.objectName, kBaudRateListName,        kDataBitsList.objectName,
+      kParityList.objectName,   kStopBitsList.objectName, kFlowList.objectName,
+      kSettingsOkButtonName,
+  };
+  const std::set<std::string_view> distinct(controls.begin(), controls.end());
+  EXPECT_EQ(distinct.size(), controls.size());
+
+  // Each model's own menu table must agree with the shared name.
+  EXPECT_EQ(kLinkSettingsMenuItemName, "SET1");
+  for (const Model model : kAllModels) {
+    const MainMenuItem* item =
+        findMenuItem(linkProfile(model).mainWindow, MenuCommand::LinkSettings);
+    ASSERT_NE(item, nullptr) << modelName(model);
+    EXPECT_EQ(item->objectName, kLinkSettingsMenuItemName) << modelName(model);
+  }
 }
 
 // Each model has one of three station selection modes. Only the two Kv200 variants ask the
@@ -153,6 +231,27 @@
   EXPECT_EQ(kv100.stationQueryByte, 0);
 }
 
+// The model's protocol decides whether a station number is used. The registers, the ID dialog
+// banner and the addressing helpers must all agree with it.
+TEST(LinkProfileStationSelection, OnlyTheRegisterProtocolAddressesStations) {
+  for (const Model model : kAllModels) {
+    SCOPED_TRACE(std::string(modelName(model)));
+    const LinkProfile& profile = linkProfile(model);
+    const bool registerProtocol = !usesCharacterLink(model);
+    EXPECT_EQ(addressesStations(profile), registerProtocol);
+    EXPECT_EQ(profile.rtuRegisters.has_value(), registerProtocol);
+    EXPECT_EQ(profile.station.idDialogBanner.empty(), !registerProtocol);
+    // The first and the last station of the ID dialog pass through unchanged or not at all.
+    for (const int station : {1, 32}) {
+      const auto addressed = addressedStation(profile, station);
+      ASSERT_EQ(addressed.has_value(), registerProtocol) << station;
+      if (addressed.has_value()) {
+        EXPECT_EQ(*addressed, station);
+      }
+    }
+  }
+}
+
 TEST(LinkProfileStationSelection, IdDialogListsStationsOneToThirtyTwo) {
   // The station list holds "1" to "32": item i is the text of i + 1, so index 0 reads "1".
   ASSERT_EQ(kStationIdItems.size(), 32U);
@@ -163,6 +262,14 @@
   EXPECT_EQ(kStationIdItems[kStationIdPreselected], "1");
   // "확", 21 spaces, "인".
   EXPECT_EQ(kStationIdConfirmCaption, "확" + std::string(21, ' ') + "인");
+}
+
+// The names of the station ID dialog, and how often the one-byte station query goes out.
+TEST(LinkProfileStationSelection, IdDialogNamesAndQueryAttempts) {
+  EXPECT_EQ(kStationIdFormName, "TForm_ID");
+  EXPECT_EQ(kStationIdListName, "ComboBox_ID");
+  EXPECT_EQ(kStationIdConfirmName, "Btn_Confirm");
+  EXPECT_EQ(kStationQueryAttempts, 2);
 }
 
 // Empty strings in a case mean the model shows no such message. Kv100 alone has refusal and
